When someone passes a decimal number such as 1.5 to --set for the digits of a real-number setting, the message says only that the value must be up to seven digits. It does not say how to write 1.5, which takes two stored values: the digits and the decimal-point position. For an unsigned decimal with digits on both sides of the point and at most seven digits in total, the message should also give the two --set values that express it, provided the decimal-point setting accepts that position. The present sentence and the set of accepted values should stay as they are.

The check for a real-number row calls isDigitString on the text given to --set. That function rejects an empty string, a string longer than seven characters and any character outside 0 to 9. A decimal point is such a character, so "1.5" fails. The only answer is the prefix, which repeats the --set argument, followed by "the value must be up to seven digits." That is correct, but it does not help someone who simply wants 1.5.

The cause is the stored form. A real number is not one stored value but several rows of the settings table: a digit string, a decimal-point position and, for a signed real, a sign flag. A user who reads "up to seven digits" may try 15 and end up with a different number, because the position is a separate setting that the message never mentions. By the time the value is rejected, the program has the text, the row and the table, which is enough to work out the right pair and print it.

One alternative is to accept "1.5" directly and split it into its parts. That does not fit here, because checkSettingValues takes a const map and returns messages; it has no means of changing what is later applied. It would also change what --set means for a stored digit string. I therefore keep the rejection and make the message more useful. A general explanation of the seven-digit form would be simpler still, but the user would have to do the conversion and find the name of the second setting.

The conversion itself can stay textual. I split at the first point, require both sides to pass isDigitString, join them, and fill up with zeros to seven characters. The position is the number of digits before the point. For "1.5" that gives "1500000" and 1, the usual form for this number. Going through a float would bring in rounding and formatting questions that plain string handling avoids, and the digits the user typed appear unchanged in the suggestion.

Numbers below one need some care. "0.25" becomes "0250000" with position 1, because the leading zero is kept as a digit. Dropping it would give "2500000" with position 0, which relies on how a position of zero is read. Keeping it uses the same rule as 1.5, with the point after the first digit, and isDigitString already accepts a leading zero. In the same way "0.05" becomes "0050000" with position 1, and "100.25" becomes "1002500" with position 3.

The hint also has to name the decimal-point setting. Each row carries the CropSettings member it belongs to in field, and the parts of one real belong to the same member, so I look for the kRealPoint row whose field matches the digit row's. I compare the text rather than the pointers, since two equal literals need not share an address. The header also says that the rows of one real share their accessors, but comparing function pointers would depend on how the table creates them. Building the name from the digit row's own name would be guesswork. If no matching row is found, the message stays as it is now.

Before suggesting a position I pass it to isValidSettingValue for that row, with the same settings that the integer rows are checked against. Otherwise the program could recommend a value that it rejects on the next run. With at most seven digits in total and at least one after the point, the position lies between 1 and 6, so the table probably accepts it, but the row should decide that rather than an assumption here.

Some texts still get only the present sentence. "-1.5" fails because "-1" is not a digit string; the sign is a flag of its own, and I do not want to guess its encoding. "1.2.3" fails because the part after the first point contains another point. "12.345678" has eight digits in total, and shortening it silently would suggest a different number. ".5" and "5." lack a digit on one side. For a signed setting, the added sentence speaks only of the digits and the decimal point, so it makes no claim about the sign flag.

The limit of seven is now needed in three places: the digit check, the limit on both sides together, and the padding. I give it the name kRealDigitCount so that they cannot drift apart. The comparison in isDigitString keeps its meaning. The batch settings code loops over the returned strings, so each rejected value should still produce exactly one string, with the hint at the end of it.

A test should pass "1.5" for the digits of a fixed-ratio setting and expect one message that contains the old sentence, the digits 1500000 and the decimal-point setting with 1. "0.25" should give 0250000 and 1. "-1.5", "12.345678" and "abc" should each still give one message without a suggestion, and "1500000" should give none. It is also worth feeding the two suggested values back into the check and expecting no problems, because that pins down the promise the hint makes.

@@ -2,11 +2,13 @@
  * Builds the --list-settings text from the settings table, one aligned line per row. It also
  * checks --set values against their rows: real-number rows need a plain digit string, and integer
  * rows are parsed, then tested with the row's own validity rule against the settings already read.
+ * A decimal number given for a digit string is answered with the two --set values that store it.
  */
 #include "cli/settings_help.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/settings/setting_table.h"
@@ -14,6 +16,15 @@
 namespace trimlet {
 
 namespace {
+
+// The most digits that the digit string of a real number holds.
+constexpr size_t kRealDigitCount = 7;
+
+// The digit string and the decimal-point position that store one real number.
+struct RealParts {
+  std::string digits;
+  int point = 0;
+};
 
 std::string defaultText(const SettingRow& row) {
   // Real-number rows print their stored default text (seven digits); every other kind prints its
@@ -25,7 +36,7 @@
 bool isDigitString(const std::string& text) {
   // Only 1 to 7 ASCII digits pass, with no sign, blanks or decimal point: "1500000" passes, "-1"
   // and "12345678" fail.
-  if (text.empty() || text.size() > 7) return false;
+  if (text.empty() || text.size() > kRealDigitCount) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
@@ -40,6 +51,42 @@
     return false;
   value = static_cast<int>(parsed);
   return true;
+}
+
+bool splitDecimal(const std::string& text, RealParts& parts) {
+  // "1.5" gives "1500000" and 1, "0.25" gives "0250000" and 1. Both sides of the point need a
+  // digit, and more than seven digits in all fail rather than being cut short.
+  const size_t point = text.find('.');
+  if (point == std::string::npos) return false;
+  const std::string whole = text.substr(0, point);
+  const std::string fraction = text.substr(point + 1);
+  if (!isDigitString(whole) || !isDigitString(fraction)) return false;
+  if (whole.size() + fraction.size() > kRealDigitCount) return false;
+  parts.digits = whole + fraction;
+  parts.digits.resize(kRealDigitCount, '0');
+  parts.point = static_cast<int>(whole.size());
+  return true;
+}
+
+const SettingRow* findPointRow(const SettingRow& digitsRow) {
+  // The rows that make up one real number all name the same CropSettings member.
+  for (const SettingRow& row : settingTable())
+    if (row.kind == SettingKind::kRealPoint && std::string(row.field) == digitsRow.field)
+      return &row;
+  return nullptr;
+}
+
+std::string decimalHint(const SettingRow& digitsRow, const std::string& key,
+                        const std::string& value, const CropSettings& settings) {
+  // Empty when the value is not a plain decimal number or its decimal-point row would refuse the
+  // position. The sign of a signed real is a value of its own and is not mentioned.
+  RealParts parts;
+  if (!splitDecimal(value, parts)) return "";
+  const SettingRow* pointRow = findPointRow(digitsRow);
+  if (!pointRow || !isValidSettingValue(*pointRow, parts.point, settings)) return "";
+  const std::string pointKey = std::string(pointRow->section) + "/" + pointRow->name;
+  return " The digits and decimal point of " + value + " are --set \"" + key + "=" +
+         parts.digits + "\" and --set \"" + pointKey + "=" + std::to_string(parts.point) + "\".";
 }
 
 }  // namespace
@@ -79,7 +126,8 @@
     const std::string prefix = "--set \"" + key + "=" + value + "\": ";
     if (row->kind == SettingKind::kRealDigits) {
       if (!isDigitString(value))
-        problems.push_back(prefix + "the value must be up to seven digits.");
+        problems.push_back(prefix + "the value must be up to seven digits." +
+                           decimalHint(*row, key, value, settings));
       continue;
     }
     int number = 0;
